Arcs, circles and polygons recorded by the testing canvas do not say what area they take up. Their x1, y1, x2 and y2 stay at zero, so a test that wants to know whether such a shape stays inside a frame has to work out the bounds itself. For an arc that is easy to get wrong. Please have these three kinds carry their bounding box in those four fields, top left corner first and bottom right second. An arc's box should fit the part actually swept, including an arc that runs on through 2 pi. Their existing fields keep their values.

The recorder exists so that a test can check where things are. For an arc it stores the centre, the radius and the two angles, for a circle the centre and the radius, and for a polygon the list of points and the fill. RecordedPrimitive also has x1, y1, x2 and y2, which default to 0, and none of these three Do methods assigns them. A circle about (1000, 500) with radius 200 is therefore recorded with all four at 0, which looks like a position but means nothing.

The bounds of a circle or polygon are a short calculation, though each test would have to repeat it. The arc is the harder case. Its extreme points are not always its ends, because the curve may pass the rightmost, topmost, leftmost or bottommost point of the circle on the way. The Canvas contract adds two traps: y grows downwards while angles run counter-clockwise as seen on the screen, and an a2 below a1 runs on through 2 pi. That knowledge belongs in the recorder, once.

I put the result into the existing x1 to y2 fields. A new query or a separate box member would need a declaration in the header, whereas these fields already hold the corners of a filled box, so the meaning is close to what a reader expects. SetExtent takes the minimum and maximum over a list of points and writes the top left corner and then the bottom right one. A polygon passes its own points, and a circle passes two opposite corners of its enclosing square. An arc passes the points that ArcBounds returns.

Another possibility is to use the whole circle's box for an arc as well. That is simpler, but it is wrong in the cases that matter: a quarter arc in the corner of a frame would seem to stick out where nothing is drawn. So ArcBounds starts from the two ends and adds only those multiples of a quarter turn that lie between them. It first raises a2 by whole turns when a2 is below a1, then finds the first quarter-turn multiple at or after a1. It looks at four consecutive multiples, because four go once round the circle. An arc longer than a full turn therefore gets the full circle's box without a longer loop.

With the new lines, the circle about (1000, 500) with radius 200 gets x1 = 800, y1 = 300, x2 = 1200 and y2 = 700. An arc on the same circle from 0 to pi is the upper half, so its box is 800, 300, 1200, 500, apart from rounding. Today both records have 0 in all four fields.

An arc from 7 pi / 4 to pi / 4 shows the wrap. ArcBounds raises a2 to 9 pi / 4, and the only quarter-turn multiple in between is 2 pi, which gives the rightmost point. The box runs from about 1141.4 to 1200 in x and from about 358.6 to 641.4 in y. Using the two ends alone would give a box with no width, since both ends have the same x.

When a1 equals a2 the box shrinks to a single point, which follows from the sweep being zero. A polygon without points leaves the four fields at their defaults, because SetExtent returns early. The box describes the geometry only and takes no account of the pen width, which is in device pixels and cannot be added to twips. The centre, radius, angles, points and fill are stored as before. What does change is that a test reading x1 to y2 without looking at the kind now meets real values for these shapes, so any loop over all the primitives still has to be checked for that.

Tests should pin down the circle above, a polygon whose first point is not its top left one, the upper half arc, the wrapping arc and a full turn from 0 to 2 pi. The arc checks need a small tolerance, since sine and cosine of multiples of pi are not exact. The wrapping arc and the upper half arc are the most valuable of these, because the first fails if the angle rule is mistaken and the second fails if the direction of y is.

@@ -5,6 +5,50 @@
  * they were.
  */
 #include "platform/testing/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Puts the smallest upright box around the points into the record: x1, y1 is its top left corner
+// and x2, y2 its bottom right one. The pen's width is not counted.
+void SetExtent(RecordedPrimitive& p, const std::vector<Canvas::Point>& points) {
+    if (points.empty()) return;
+    p.x1 = p.x2 = points.front().x;
+    p.y1 = p.y2 = points.front().y;
+    for (const auto& q : points) {
+        p.x1 = std::min(p.x1, q.x);
+        p.y1 = std::min(p.y1, q.y);
+        p.x2 = std::max(p.x2, q.x);
+        p.y2 = std::max(p.y2, q.y);
+    }
+}
+
+// The points that bound an arc: its two ends, and those of the circle's rightmost, topmost,
+// leftmost and bottommost points that the arc passes.
+std::vector<Canvas::Point> ArcBounds(double cx, double cy, double r, double a1, double a2) {
+    // Angles run counter-clockwise on the screen but y runs downwards, hence the minus.
+    const auto at = [=](double a) {
+        return Canvas::Point{cx + r * std::cos(a), cy - r * std::sin(a)};
+    };
+    // An a2 below a1 runs on through 2 pi.
+    const double turn = 4 * kQuarterTurn;
+    if (a2 < a1) a2 += turn * std::ceil((a1 - a2) / turn);
+    std::vector<Canvas::Point> out{at(a1), at(a2)};
+    // Four quarter turns go once round, which is enough for an arc of any length.
+    const double first = std::ceil(a1 / kQuarterTurn);
+    for (int i = 0; i < 4; ++i) {
+        const double a = (first + i) * kQuarterTurn;
+        if (a <= a2) out.push_back(at(a));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns copies in drawing order, which stay valid after further drawing.
 std::vector<RecordedPrimitive> RecordingCanvas::OfKind(RecordedPrimitive::Kind k) const {
@@ -67,6 +111,8 @@
     p.r = r;
     p.a1 = a1;
     p.a2 = a2;
+    // The box fits the part swept, not the whole circle.
+    SetExtent(p, ArcBounds(cx, cy, r, a1, a2));
     p.pen = CurrentPen();
     items_.push_back(p);
 }
@@ -74,6 +120,7 @@
 void RecordingCanvas::DoCircle(double cx, double cy, double r) {
     RecordedPrimitive p;
     p.kind = RecordedPrimitive::Kind::Circle;
+    SetExtent(p, {{cx - r, cy - r}, {cx + r, cy + r}});
     p.cx = cx;
     p.cy = cy;
     p.r = r;
@@ -85,6 +132,7 @@
     RecordedPrimitive p;
     p.kind = RecordedPrimitive::Kind::Polygon;
     p.points = points;
+    SetExtent(p, points);
     // The fill is kept apart from the pen, which holds the outline's colour.
     p.fill = fill;
     p.pen = CurrentPen();
